The table tests for the price label, badge colour and slug check each row only on a card just read from a dictionary. A copied or unarchived card takes a different path, and what it keeps is checked on just one sample card and for a few fields. A lost tagline or rating would go unnoticed. Run those rows on the copy and the unarchived card too, check that rewritten link addresses survive, and confirm that the display texts, rating and sold-out flag keep their values. Changing a copy's rating or flag must leave the source card untouched.

The three table tests end at the card that modelObjectWithDictionary returns. The price loop compares the label's runs, the badge loop compares flag->color, and the slug loop calls getSlug on a temporary that is gone after the comparison. None of these loops goes on to copy the card or to archive it. A row therefore proves that reading works, and says nothing about a card that reaches the same state by another way.

Those other ways are separate code. As I know the model base class, copy and unarchiveObject each walk the field table with their own use bit and their own function for the field, and neither calls initWithDictionary. A field can thus be read correctly and still be dropped by one of the two, simply because its row in the table has the wrong uses.

The end of the last test does ask an unarchived card some questions. It expects note to be missing, className to be "clearance", the product link's uri to equal the source's, and type to be missing. That is a useful sample, but it covers four values. TagLine, MoreColors and the rating do not occur in those checks, so a lost decode bit on any of them would pass through them unseen.

I want one small helper that takes a card and returns both derived cards with a name for each. The loops can then run the same checks on "copy" and on "archive", and the name goes into the trace, so that a failure says which of the two lost the value. The alternative is to write the copy block and the archive block out in every test, but that doubles the checks and makes it easy to update one block and forget the other.

dictionaryRepresentation does not belong in that helper. It returns a Value and not a card, and it covers a different subset: the product link and the flag, for example, are not written back. I compare it separately, and only for fields that it is meant to hold.

For the price label, the useful check is more than the absence of formatedPriceLabel. The label is derived while reading and is deliberately neither copied nor archived, so both derived cards must have none. What they must have is the two tiers. I therefore compare tier1 and tier2 with the source, and then expect formatPriceLabel() on the derived pricing to equal the label of the card that was read.

Take a pricing with Tier1 "$5" and nothing else. Today the loop looks at the runs of the label on the card just read and stops. With the new checks, the copy and the unarchived card must each hold "$5" in tier1, nothing in tier2 and no stored label, and must return the same label when asked to format it. A row whose label is absent works the same way, because the comparison is between two optionals and both are empty.

The badge has one trap. A card without a flag has no colour value at all, while colorForCallout gives clear for an absent class name. If I compared the recomputed colour with c.color directly, that row would fail although nothing is wrong. I use value_or(Color::clear()) for the expected value and say why in a comment. The difference between no colour and clear is still pinned by the existing comparison on flag->color, which stays as it is.

The slug is different again, because it is not stored. getSlug works from the product link whenever it is called, so a derived card gives the right slug only if its link came along. The loop now needs to hold the card in a variable, since it is used more than once. A row that has no usable link expects "slug" from the source card, and it must expect the same from the copy and the unarchived card. This also shows that a missing link does not turn into something else on the way.

For the link addresses, I want to pin that the finished address travels and not the template. The image uri that the test expects already contains prodGrid in both positions, and the product link is already https. Both derived cards must hold exactly those strings, and so must the "Uri" entry under "ImageLink" in the written dictionary. I compare with the source card's own members here, since the literal addresses are checked a few lines earlier.

The remaining fields get a test of their own with one card that fills them. The five display texts share a type, so a short table of key and member pointer handles them in one loop. Each text is first asserted to be present on the source card. Without that, two empty optionals would compare equal, and a key that is never read would look like a success. For TagLine "Hand made", the written value, the copy and the unarchived card must all give "Hand made".

Note stays out of that table on purpose. It is archived but not read back, as the comment in the last test says, so expecting it on the unarchived card would be wrong. The rating uses 4.5 and 12, because zero is the default of both members and would hide a loss. The same reasoning makes me choose a sold-out flag that is true. IsTodaysSpecial is left out of the input and must stay false, which guards against the two flags being mixed up.

One more property of copy deserves a check: its sub-objects belong to it. If copy shared the pointer instead, every value comparison so far would still pass. So I set the copied rating's average to 1 and its sold-out flag to false, and expect the source to keep 4.5 and true. For the rating, that is the only check here that tells a deep copy from a shared one.

The checks should hold with the model as it stands, since they follow from the field table and from what the headers say about the derived members. The one point I infer is that reading stores exactly what formatPriceLabel() returns, which is probably so given the header's wording. The comment at the top of the file also has to change, because the tables now go beyond the card that was read and two tests, not one, follow a single card through the three forms.

@@ -2,7 +2,8 @@
  * Builds product cards from small inline dictionaries and checks what the model derives from them:
  * the runs of the price label, the badge colour, the slug and the final link addresses. The first
  * three tests walk a table of inputs and expected results, and the input's description is traced
- * so that a failing row can be told from its neighbours. The last test takes one card through
+ * so that a failing row can be told from its neighbours. Each row is then checked again on a copy
+ * and on a card read back from its archive. The last two tests each take one card through
  * dictionaryRepresentation, copy and archive, each of which carries a different set of fields.
  * Cards are built directly, with no fixture, server or run loop.
  */
@@ -22,6 +23,17 @@
 // and dark when there is none.
 const Color kRed = Color::rgba(1, 0, 0);
 const Color kDark = Color::rgba(0, 0, 0);
+
+// A card that was made from another one instead of being read from an answer.
+struct Route {
+    const char* name;
+    std::shared_ptr<KVTProducts> card;
+};
+
+// Both routes carry stored fields only: nothing is derived a second time on the way.
+std::vector<Route> routesOf(const KVTProducts& card) {
+    return {{"copy", card.copy()}, {"archive", KVTProducts::unarchiveObject(card.archive())}};
+}
 
 } // namespace
 
@@ -61,6 +73,15 @@
         if (label) {
             EXPECT_EQ(label->runs(), *c.runs);
         }
+        // Neither route carries the label, but the tiers go along and have to give the same one.
+        for (const auto& route : routesOf(*card)) {
+            SCOPED_TRACE(route.name);
+            ASSERT_TRUE(route.card->pricing);
+            EXPECT_FALSE(route.card->pricing->formatedPriceLabel);
+            EXPECT_EQ(route.card->pricing->tier1, card->pricing->tier1);
+            EXPECT_EQ(route.card->pricing->tier2, card->pricing->tier2);
+            EXPECT_EQ(route.card->pricing->formatPriceLabel(), label);
+        }
     }
 }
 
@@ -93,6 +114,16 @@
         auto card = KVTProducts::modelObjectWithDictionary(dict({{"Flag", c.flag}}));
         ASSERT_TRUE(card->flag);
         EXPECT_EQ(card->flag->color, c.color);
+        // The colour stays behind, while the class name that chooses it goes along.
+        for (const auto& route : routesOf(*card)) {
+            SCOPED_TRACE(route.name);
+            ASSERT_TRUE(route.card->flag);
+            EXPECT_FALSE(route.card->flag->color);
+            EXPECT_EQ(route.card->flag->name, card->flag->name);
+            EXPECT_EQ(route.card->flag->className, card->flag->className);
+            // An absent class name gives clear, even on the card without a flag.
+            EXPECT_EQ(KVTFlag::colorForCallout(route.card->flag->className), c.color.value_or(Color::clear()));
+        }
     }
 }
 
@@ -116,7 +147,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card.description());
-        EXPECT_EQ(KVTProducts::modelObjectWithDictionary(c.card)->getSlug(), c.slug);
+        auto card = KVTProducts::modelObjectWithDictionary(c.card);
+        EXPECT_EQ(card->getSlug(), c.slug);
+        // The slug is not stored but taken from the product link, so the link has to go along.
+        for (const auto& route : routesOf(*card)) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.card->getSlug(), c.slug);
+        }
     }
 }
 
@@ -127,6 +164,17 @@
     EXPECT_EQ(card->imageLink->uri, "https://images.example.com/is/image/x/A1?$prodGrid$&r=prodGrid");
     EXPECT_EQ(card->productLink->uri, "https://shop.example.com/products/a/1?next=https://x");
     EXPECT_EQ(card->productLink->type, "P");
+    // The finished addresses travel, not the templates they were made from.
+    for (const auto& route : routesOf(*card)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.card->imageLink);
+        ASSERT_TRUE(route.card->productLink);
+        EXPECT_EQ(route.card->imageLink->uri, card->imageLink->uri);
+        EXPECT_EQ(route.card->productLink->uri, card->productLink->uri);
+        EXPECT_EQ(route.card->productLink->type, "P");
+    }
+    auto writtenImage = card->dictionaryRepresentation().objectForKey("ImageLink");
+    EXPECT_EQ(writtenImage.objectForKey("Uri").stringOrNil(), card->imageLink->uri);
 
     auto plain = KVTProducts::modelObjectWithDictionary(dict({{"ImageLink", dict({{"Uri", "http://a.example.com/b.jpg"}})}}));
     EXPECT_EQ(plain->imageLink->uri, "https://a.example.com/b.jpg");
@@ -187,3 +235,52 @@
     EXPECT_EQ(back->productLink->uri, card->productLink->uri);
     EXPECT_FALSE(back->type);
 }
+
+TEST(ProductCard, TextsRatingAndSoldOutKeepTheirValues) {
+    struct Text {
+        const char* key;
+        std::optional<std::string> KVTProducts::*member;
+    };
+    // Note is not among them, because it is archived but not read back.
+    const Text texts[] = {
+        {"TopLine", &KVTProducts::topLine},       {"TagLine", &KVTProducts::tagLine},
+        {"Identity", &KVTProducts::identity},     {"Pacelet", &KVTProducts::pacelet},
+        {"MoreColors", &KVTProducts::moreColors},
+    };
+    auto card = KVTProducts::modelObjectWithDictionary(dict({{"TopLine", "Mug"},
+                                                             {"TagLine", "Hand made"},
+                                                             {"Identity", "A1"},
+                                                             {"Pacelet", "3 easy pays"},
+                                                             {"MoreColors", "4 more colors"},
+                                                             {"Rating", dict({{"Average", 4.5}, {"Count", 12}})},
+                                                             {"Flag", dict({{"IsSoldOut", "true"}})}}));
+    const auto rep = card->dictionaryRepresentation();
+    const auto routes = routesOf(*card);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        // Two absent texts would compare equal as well.
+        ASSERT_TRUE((*card).*t.member);
+        EXPECT_EQ(rep.objectForKey(t.key).stringOrNil(), (*card).*t.member);
+        for (const auto& route : routes)
+            EXPECT_EQ((*route.card).*t.member, (*card).*t.member) << route.name;
+    }
+
+    EXPECT_EQ(rep.objectForKey("Rating").objectForKey("Average").doubleValue(), 4.5);
+    EXPECT_EQ(rep.objectForKey("Rating").objectForKey("Count").doubleValue(), 12.0);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.card->rating);
+        EXPECT_EQ(route.card->rating->average, 4.5);
+        EXPECT_EQ(route.card->rating->count, 12.0);
+        ASSERT_TRUE(route.card->flag);
+        EXPECT_TRUE(route.card->flag->isSoldOut);
+        EXPECT_FALSE(route.card->flag->isTodaysSpecial);
+    }
+
+    // A copy owns its sub-objects, so a change to them does not reach the card it came from.
+    auto copy = card->copy();
+    copy->rating->average = 1;
+    copy->flag->isSoldOut = false;
+    EXPECT_EQ(card->rating->average, 4.5);
+    EXPECT_TRUE(card->flag->isSoldOut);
+}
